studio_render_demo can save the recipe it renders with recipe=PATH, but it cannot start from a saved one. To look at a saved recipe again, every value has to be typed out on the command line. Let load=PATH name a recipe file whose values replace the defaults. The other name=value arguments should still change single values, whether they stand before or after it. If the file cannot be loaded, say why and exit with status 1 before rendering. A saved recipe can also name a base image that has since gone, so print a warning when the base image cannot be read, and render without it as today.

The demo starts from a default-constructed `StudioRecipe`, archives it into a `BMessage`, and then lets each name=value argument overwrite one field. The header comment offers recipe=PATH, which saves the result as a file. Nothing goes the other way: a file written by this tool, or by anything else that calls `SaveRecipeFile`, cannot be given back to it. The only way to see a saved recipe is to retype its values, which is tedious and easy to get wrong.

An attempt such as load=a.zrecipe is also misleading today. The loop splits it into a name and a value, and since the name is not one it treats specially, it probably ends in an integer replacement on the archive. `BMessage` never adds a field when replacing, so the argument is dropped without a word and the default recipe is rendered.

The reading side already exists. `LoadRecipeFile` is declared in `RecipeFile.h`, beside the save function the demo uses, and it changes the caller's recipe only when the whole file is good. It also returns a `RecipeError` and names the field at fault where there is one. Parsing the file in the demo, or unflattening a message straight into `archive`, would skip the checks on file type and size, so I call the library function.

The main design question is order. If load=PATH were handled inside the existing loop, it would have to replace the archive, and every value typed before it would be lost. I prefer that the position of the argument makes no difference. A short pass over the arguments therefore finds the load path first, the recipe is loaded, and `ArchiveRecipe` then archives whatever `recipe` holds. The existing loop applies the single values on top of that, as it does now on top of the defaults.

Take a file a.zrecipe that holds width 512 and scale 2, and the arguments load=a.zrecipe scale=4. Under the present lines the load argument has no effect, so the width is the default 256 and the scale is 4. Under the new lines the archive starts with width 512 and scale 2, and the loop then sets the scale to 4, which gives a tile 512 wide at scale 4. Writing scale=4 load=a.zrecipe gives the same recipe, because the load happens before any value is applied.

Two passes need the same split at the equals sign, so I move that into `SplitArgument` rather than keep two copies. It keeps the present rule: an argument without an equals sign is skipped, and the first equals sign separates name from value, so a path that itself contains one stays whole. The second loop must also pass over the name load explicitly. Otherwise the argument would go on to the branches that write into the archive, where it does not belong.

When load=PATH is given twice, the last one wins, because the first pass only records the path and one load follows. An empty path means no file and leaves the defaults in place. I do not turn either case into an error, since this is a tool for looking at pictures and both outcomes are easy to predict.

A failed load has to stop the run. Rendering the defaults after a mistyped path would produce convincing images of the wrong recipe. For load=missing.zrecipe, where no such file exists, the present lines go on with the default recipe. The new lines print that missing.zrecipe cannot be loaded because it cannot be opened or read, and `main` returns 1. I use 1 rather than the 2 of the usage error, because the command line is well formed and it is the file that fails.

`LoadErrorText` turns the error into a phrase, since a user can act differently on a file that is not a recipe, a damaged one and one from a newer version. When `LoadRecipeFile` names a field, the field follows in parentheses, which helps most with a value outside its limits. The values `None` and `WriteFailed` are not expected from a failed load, so a default phrase covers them and the function always returns a string.

Loading and saving can name the same file. The load finishes before the second loop even reads recipe=PATH, so load=a.zrecipe recipe=a.zrecipe blur=0 reads the file first and only afterwards writes it back with the changed value. That makes the demo a small way to adjust a recipe in place, so the header comment says it is allowed.

Loading also makes one existing silence worse. `haveBase` is false both when the recipe names no base image and when the named image cannot be read, and in both cases `RenderRecipe` gets a null base. When the user typed basePath themselves, a wrong result is easy to trace, but a loaded recipe brings a path the user may never have seen. A warning on standard error names the path in the second case. I leave it a warning and keep the render, because an unreadable base image does not stop the run today.

A check of this should pin four things: that a recipe saved with recipe=PATH and loaded again gives the same tile, that a single value overrides the loaded one from either side, that a missing file returns 1, and that an unreadable base image gives the warning while the images are still written. Runs without load=PATH start from the same default recipe and split their arguments by the same rule, so their recipes come out as before. The usage line and the header comment both name the new argument, because they are where someone running the tool will look for it.

@@ -2,11 +2,13 @@
 // at, the tile, the tile repeated 3 x 3 (where seams would show) and that
 // 3 x 3 view as the flight shows it (reduced to depth 1). Not a test.
 //
-//   studio_render_demo OUTPUT_PREFIX [name=value ...]
+//   studio_render_demo OUTPUT_PREFIX [load=PATH] [name=value ...]
 //
 // Names are the recipe's archive names (width, seed, scale, octaves, noise,
 // ramp, colorFrom as 0xRRGGBB, ..., tintAmount); unnamed values keep the
-// default recipe's; recipe=PATH also saves the recipe as a file.
+// default recipe's, or with load=PATH those of that recipe file, wherever
+// load stands among the arguments. recipe=PATH also saves the recipe as a
+// file; it may be the file loaded, which is read before it is written.
 
 #include "imaging/MImage.h"
 #include "imaging/MPalette.h"
@@ -52,24 +54,73 @@
     return true;
 }
 
+// Splits name=value at the first '='; false when there is none.
+bool SplitArgument(const std::string& argument, std::string* name, std::string* value)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
+// Why a recipe file was not loaded, for the error message.
+const char* LoadErrorText(RecipeError error)
+{
+    switch (error) {
+    case RecipeError::Unreadable:
+        return "it cannot be opened or read";
+    case RecipeError::NotARecipe:
+        return "it is not a recipe";
+    case RecipeError::Damaged:
+        return "it is damaged";
+    case RecipeError::NewerVersion:
+        return "a newer version wrote it";
+    case RecipeError::OutOfRange:
+        return "a value is out of range";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Reads the recipe to start from; on failure says why and returns false.
+bool LoadStartingRecipe(const std::string& path, StudioRecipe* recipe)
+{
+    MString badField;
+    RecipeError error = LoadRecipeFile(path.c_str(), recipe, &badField);
+    if (error == RecipeError::None)
+        return true;
+    std::fprintf(stderr, "studio_render_demo: cannot load %s: %s", path.c_str(), LoadErrorText(error));
+    if (!badField.IsEmpty())
+        std::fprintf(stderr, " (%s)", badField.GetBuffer());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [name=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [load=PATH] [name=value ...]\n", argv[0]);
         return 2;
     }
     StudioRecipe recipe;
-    std::string recipePath;
+    std::string recipePath, loadPath, name, value;
+    // The file is loaded before any value is applied, so that the other
+    // arguments change its values from either side of load=PATH.
+    for (int i = 2; i < argc; i++)
+        if (SplitArgument(argv[i], &name, &value) && name == "load")
+            loadPath = value;
+    if (!loadPath.empty() && !LoadStartingRecipe(loadPath, &recipe))
+        return 1;
     BMessage archive;
     ArchiveRecipe(recipe, &archive);
     for (int i = 2; i < argc; i++) {
-        std::string argument = argv[i];
-        size_t equals = argument.find('=');
-        if (equals == std::string::npos)
+        // load=PATH is done with already.
+        if (!SplitArgument(argv[i], &name, &value) || name == "load")
             continue;
-        std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
         if (name == "recipe")
             recipePath = value;
         else if (name == "tintAmount")
@@ -90,6 +141,8 @@
     }
     MImage base, tile, tiled, flight, shown;
     bool haveBase = !recipe.basePath.IsEmpty() && base.Initialize(recipe.basePath.GetBuffer(), 4);
+    if (!haveBase && !recipe.basePath.IsEmpty())
+        std::fprintf(stderr, "studio_render_demo: cannot read base image %s, rendering without it\n", recipe.basePath.GetBuffer());
     StudioRenderTimes times;
     if (!RenderRecipe(recipe, haveBase ? &base : nullptr, &tile, nullptr, &times)) {
         std::fprintf(stderr, "studio_render_demo: the render failed\n");
